When a check fails in these flash tests, the output seldom says what the drive answered. The successful updates through pass-through and through ASPI show one bare value, a flash comparison reports only false, and the loop over commands sent outside write mode does not name the failing command. That loop also takes a command that never reached the drive for an accepted one. Failures there, and in the checks on the command log after injected faults, should show the replies or logged commands involved and where the flash first differs. Undelivered commands outside write mode should fail. Existing checks stay.

The checks in these tests compare single fields of a Reply or an Update. When `EXPECT_EQ(u.enter.status, 0)` fails, gtest prints that one status and nothing about the sense that came with it. A Reply also carries key, asc, ascq, delivered and error, and these usually explain the failure. Today a person has to add prints and run the test again to see them.

The loop over commands outside write mode is the weakest place. It puts four replies into an array and checks `r.status` and `r.asc` for each, with no message. Suppose refuse is true and the drive wrongly accepts the block. The output then says that `r.status` is 0 where 2 was expected, but the flash read, the release and the write preparation would produce the same text.

The same loop has a quieter problem. A Reply starts with status 0 and asc 0, and the pass-through sender fills those fields only when DeviceIoControl succeeds. If the lock release fails in the transport with error 1117 while refuse is false, both present checks see 0 and pass. The test then reports an accepted command that the drive never answered. I want delivery checked there explicitly, because a diagnostic message is no help when nothing fails.

I start with a small formatter for status and sense. It writes the sense as key/asc/ascq, which is the notation that the fault lines in machine descriptions already use, so a printed 4/08/00 can be matched with such a line directly. On top of it sits a Describe overload for Reply. An undelivered reply gives only the transport error, since its status and sense are just the defaults, and printing them would suggest an answer that never came.

For an Update I want the whole sequence, because a wrong end often begins with an earlier step. The text gives the replies to entering write mode, to each block, to the release and to the preparation, then the phases and the end of the polling. One case needs care: RunUpdate gives up after 1000 polls and leaves `u.end` at its defaults. A found end always has key 2 or key 4, so key 0 safely means that there was none, and I print "none" in that case instead of calling the end undelivered.

I attach that text with SCOPED_TRACE right after the RunUpdate call in each of the two UpdateThrough tests. Appending a message to each assertion would also work, but it would repeat the same expression many times, and a check written later could easily miss it. The trace covers everything that follows in the test, including the flash comparisons. It builds the string even when the test passes, but a run has only a handful of blocks and phases, so the cost is negligible.

The comparison of the image with the flash is a std::equal inside EXPECT_TRUE, so a failure says only that the value is false. For the 40000-byte pass-through image, a wrong byte at offset 16384 would point at the start of the second block, yet the present output cannot tell that from a flash that was never written. With the new message the same failure adds "first difference at offset 16384". I keep the std::equal check as it is and compute the offset with std::mismatch in the streamed message, which gtest evaluates only on failure. Comparing the vectors with EXPECT_EQ is no alternative, because the flash is longer than the image and gtest would print long runs of bytes.

The command log deserves its own Describe overload. A CommandRecord holds the CDB, its length, the outcome and whether an injected fault answered. In the fault test, ASSERT_EQ on `log.size()` currently says, for example, that there were 4 entries and not 5, without saying which command is missing. I build a listing of the log before that assertion and trace it, so the checks on `log[2]` and `log[1]` benefit as well. The second block should then appear as E2 00 00 00 00 00 00 64 00 00 00 00 followed by status 02 sense 4/08/00 (faulted), since 100 is 0x64 in CDB byte 7. The status of 02 there is probable rather than certain from these lines.

In the ASPI test, the loop over the log checks that vendor commands are 10 bytes long. A failure there shows the wrong length but not the opcode. Streaming the description of the record adds the bytes of the command itself. The loop that prints those bytes is bounded by both `cdbLength` and the size of the cdb array, so a record with an implausible length cannot make the diagnostic read past the array.

For the loop outside write mode I pair each reply with a short name in a local struct, as a table of cases. The sends stay inside one braced initialiser, and C++ evaluates its elements from left to right, so the drive still receives flash read, block, release and preparation in that order. That matters because the preparation depends on the release before it. The expected status and asc are unchanged for both values of refuse.

All of this belongs beside the tests and not in the shared session helpers, since only these tests need the wording and nothing else has to follow a change in it. The additions need `<cstdio>` for the hexadecimal formatting and `<sstream>` for the update summary. I also include `<algorithm>` because the offset search uses std::mismatch.

No separate test of the formatters seems worthwhile, since their output is read by people and no check depends on it. What the tests do pin down is the one new expectation: each of the four commands outside write mode is delivered, whether it is accepted or refused. A refusal arrives as status 2 with ASC 0x2C, which is an answer from the drive and therefore counts as delivered. The quickest way to judge the messages is to alter an expected value locally and read what the failure prints.

@@ -1,6 +1,10 @@
 // The drive's vendor flash protocol, end to end through pass-through and through ASPI:
 // write mode, flash reads, block reception, the phases and their end, faults, power-off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "tests/machine/sim/flash_session.h"
 #include "tests/support/sim_fixture.h"
@@ -30,6 +34,52 @@
 // The closing newline lets a caller pass a last line without one.
 std::string WithDrive(const std::string& lines) { return std::string(kNtMachine) + lines + "\n"; }
 
+// A status and its sense, the latter as key/asc/ascq like in the fault lines of a description.
+std::string SenseText(BYTE status, BYTE key, BYTE asc, BYTE ascq) {
+    char text[64];
+    std::snprintf(text, sizeof text, "status %02X sense %X/%02X/%02X", status, key, asc, ascq);
+    return text;
+}
+
+// How a command ended for its sender. Without delivery there is only the transport's error.
+std::string Describe(const Reply& r) {
+    if (!r.delivered) return std::string("not delivered, error ") + std::to_string(r.error);
+    return SenseText(r.status, r.key, r.asc, r.ascq);
+}
+
+// One entry of the drive's log: the command bytes, then how the command ended.
+std::string Describe(const machine::sim::CommandRecord& record) {
+    std::string text;
+    for (size_t i = 0; i < record.cdbLength && i < record.cdb.size(); ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%02X ", record.cdb[i]);
+        text += byte;
+    }
+    text += SenseText(record.status, record.senseKey, record.asc, record.ascq);
+    return record.faulted ? text + " (faulted)" : text;
+}
+
+// An update: the replies it kept, the phases seen and the sense that ended the polling.
+std::string Describe(const Update& u) {
+    std::ostringstream text;
+    text << "enter: " << Describe(u.enter);
+    for (size_t i = 0; i < u.blocks.size(); ++i)
+        text << "\nblock " << i << ": " << Describe(u.blocks[i]);
+    text << "\nrelease: " << Describe(u.release) << "\nprepare: " << Describe(u.prepare);
+    text << "\nphases:";
+    for (int phase : u.phases) text << ' ' << phase;
+    // An end that was found has key 2 or 4, so key 0 means that the polls ran out.
+    text << "\nend after " << u.polls << " polls: ";
+    text << (u.end.key == 0 ? std::string("none") : Describe(u.end));
+    return text.str();
+}
+
+// Where the flash first differs from an image that was written from its start.
+std::string FirstDifference(const std::vector<BYTE>& image, const std::vector<uint8_t>& flash) {
+    auto at = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end()).first;
+    return std::string("first difference at offset ") + std::to_string(at - image.begin());
+}
+
 // 40000 bytes go out as three blocks: 16384, 16384 and 7232. Polling sees phases 0 to 3 once each
 // and stops on key 2, ASC 0x3A, and the closing E4 without byte 9 leaves write mode.
 TEST(SimFlash, UpdateThroughPassThroughWritesTheFlash) {
@@ -37,6 +87,7 @@
     auto drive = sim.drive("cd");
     std::vector<BYTE> image = Image(40000, "ABC123", "2.00");
     Update u = RunUpdate(PassThrough("\\\\.\\CdRom0"), true, image);
+    SCOPED_TRACE(Describe(u));
     EXPECT_EQ(u.enter.status, 0);
     ASSERT_EQ(u.blocks.size(), 3u);
     for (const Reply& b : u.blocks) EXPECT_EQ(b.status, 0);
@@ -51,7 +102,8 @@
     ASSERT_EQ(flash.size(), 0x20000u);
     // The image is written from flash offset 0, and the rest of the flash, from 40000 to its end,
     // reads 0xFF.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()))
+        << FirstDifference(image, flash);
     EXPECT_TRUE(
         std::all_of(flash.begin() + 40000, flash.end(), [](uint8_t b) { return b == 0xFF; }));
     // The old firmware runs until the drive is switched off and on.
@@ -170,13 +222,18 @@
         Sender send = PassThrough("\\\\.\\CdRom0");
         BYTE data[10];
         std::vector<BYTE> image = Image(100, "ABC123", "2.00");
-        Reply replies[] = {send(ReadFlash(true, 4, 10), kIn, data, 10),
-                           send(Block(true, 100), kOut, image.data(), 100),
-                           send(Vendor(true, 0xE0), kNone, nullptr, 0),
-                           send(Vendor(true, 0xE1), kNone, nullptr, 0)};
-        for (const Reply& r : replies) {
-            EXPECT_EQ(r.status, refuse ? 2 : 0);
-            EXPECT_EQ(r.asc, refuse ? 0x2C : 0);
+        struct Sent {
+            const char* what;
+            Reply reply;
+        } sent[] = {{"flash read", send(ReadFlash(true, 4, 10), kIn, data, 10)},
+                    {"block", send(Block(true, 100), kOut, image.data(), 100)},
+                    {"lock release", send(Vendor(true, 0xE0), kNone, nullptr, 0)},
+                    {"write preparation", send(Vendor(true, 0xE1), kNone, nullptr, 0)}};
+        for (const Sent& s : sent) {
+            // A reply that was not delivered has status 0 too, so delivery is checked by itself.
+            EXPECT_TRUE(s.reply.delivered) << s.what << ": " << Describe(s.reply);
+            EXPECT_EQ(s.reply.status, refuse ? 2 : 0) << s.what << ": " << Describe(s.reply);
+            EXPECT_EQ(s.reply.asc, refuse ? 0x2C : 0) << s.what << ": " << Describe(s.reply);
         }
     }
 }
@@ -237,6 +294,9 @@
     // unanswered command. Index 2 is the faulted second block, and index 1 keeps the data of the
     // first.
     auto log = sim.drive("cd")->Log();
+    std::string commands = "commands logged:";
+    for (const auto& record : log) commands += "\n" + Describe(record);
+    SCOPED_TRACE(commands);
     ASSERT_EQ(log.size(), 5u);
     EXPECT_TRUE(log[2].faulted);
     EXPECT_EQ(log[1].dataOut, image);
@@ -265,14 +325,16 @@
     auto drive = sim.drive("scsi");
     std::vector<BYTE> image = Image(0x10000, "QRS456", "3.00", 0x8004);
     Update u = RunUpdate(ThroughAspi(aspi, 0, 3, 0), false, image);
+    SCOPED_TRACE(Describe(u));
     EXPECT_EQ(u.phases, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(u.end.key, 2);
     EXPECT_EQ(u.end.asc, 0x3A);
     std::vector<uint8_t> flash = drive->Flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()))
+        << FirstDifference(image, flash);
     for (const auto& record : drive->Log()) {
         if (record.cdb[0] >= 0xE0) {
-            EXPECT_EQ(record.cdbLength, 10);
+            EXPECT_EQ(record.cdbLength, 10) << Describe(record);
         }
     }
 }
